The element reader fuzzer reads each input only once per kind, so several documented paths of the readers are hard or impossible to reach. Raw pixels depend on the parity of the input size and are never requested for bitmaps, palettes never get expanded levels, and a map that links no tileset depends on the same file also passing as a tileset. List questions only ever get their default answer. Please have one input exercise these variants, and check that results which should not depend on the variant agree. All current checks must stay.

The harness currently gives each reader one call per input, with one fixed set of circumstances. That is enough to exercise the header matching and the default value parsing, but the readers have documented modes that these calls leave out. `ReadPalette` is called without its last argument, so levels are never brought to 8 bits. `ReadBitmap` gets only `.withPalette = true`, so 15-bit values are never kept as read. I want a single input to go through these modes, because a corpus entry that is interesting for one mode is usually interesting for the other.

The tileset call is slightly better, since `.raw = (size & 1) != 0` picks the mode from the input length. The drawback is that the two modes never see the same bytes. An input of 101 bytes is read raw only, and the fuzzer has to find a 100-byte or 102-byte relative to try the converted path. It also means the two results cannot be compared. With a loop over `false` and `true`, the same 101 bytes are read both ways, and so is any input of even length.

Reading both ways makes a stronger check possible. `raw` is documented as keeping 15-bit values as read, and expanding levels changes the range of a colour, so neither should change how many values are found. I therefore remember the count from the first successful pass and compare the second with it: colours for a palette, blocks for a tileset, pixels for a bitmap. I compare only when both passes succeed. `value_or` makes the first success compare with itself, so it needs no special branch.

The map has a different problem. A map that links no tileset takes its tile count from the tileset read last, through `lastTilesetBlocks`, and a map without tiles fails. The tileset read last here comes from the same file. For an input holding a 2 by 2 map of 16-bit cells with no link, the tileset read most likely fails, the count is most likely still 0, and the map is refused before its four cells are checked. The existing arrangement therefore helps only when one text passes for both kinds.

I keep that pass with whatever count the tileset reads left, since refusing a map without tiles is behaviour worth exercising too. Then I read the map again with a count of 1024. The same 2 by 2 map then gets past the tile count, and if the rest of it is accepted, the existing checks require four cells and a cell size of 8, 16 or 32 bits. The loop's list copies `lastBlocks` before the first pass, so a linked tileset that changes the count during a read does not alter what the passes start from.

Since the map relies on that count, I also check it where it is produced: after a successful tileset read, `lastBlocks` must equal `tileset.blocks`. The context documents the field as updated by every tileset read, so this asks for nothing new. The pixel readers also return a linked palette when they have one, and its count is not checked at present. A small helper applies the same bounds to direct and linked palettes, and it also rejects a negative count, which the present upper bound alone lets through.

For lists, the gap is in `QuietDialogs`. Its `question` returns `defaultAnswer` whatever is asked, while `ReadList` asks a recovery question when objects do not fit the model. One of the two outcomes, reading again with the lenient matcher or giving up, is therefore probably never reached. I let the dialogs agree, refuse or keep the default, and read the list once with each. The default stays in the set because it may be a third button, such as cancel, that neither of the other replies picks.

The reply must be a button the question offers. With yes and no buttons, agreeing gives `Yes` and refusing gives `No`, including when a cancel button is present. With OK and cancel it gives `Ok` or `Cancel`, and with a lone OK button refusing still gives `Ok`. An alternative is to choose the answer from a byte of the input, but the input is the text of an element file, and taking bytes out of it would change what every existing corpus entry means.

What I can assert about recovery is limited. The dialogs count their questions, and a list marked `recovered` must have raised at least one during that read. I do not assert that refusing prevents recovery, because that depends on how the question is worded, which would have to be checked first. The existing bounds matter most on the lenient pass: at most `maxObjects` objects, here 64, and exactly count times object size bytes. They now apply to every reply.

The cost is throughput, since one input goes from five reader calls to eleven. Many inputs probably fail at the header for most kinds, so the extra calls should be cheap, and I prefer them to splitting the target. Every pass gets a fresh result object, so nothing left by one read can satisfy a check on the next. The replies change only for the lists, which come last, so the other readers keep the default answers they get now.

@@ -1,7 +1,9 @@
 // Input: the text of an element file. It is read as each of the five kinds
-// with the built-in format (a tileset first, so that a map without a linked
-// tileset has tiles to count). Checks that the readers stay within their
-// buffers and hand back what they announce.
+// with the built-in format, and as each kind in several ways: palettes with
+// levels of 5 and 8 bits, pixels converted and raw, maps with the block count
+// the tileset reads left and with a known one, lists with each reply to the
+// recovery question. Checks that the readers stay within their buffers, hand
+// back what they announce and find as many values whichever way they read.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,10 +27,21 @@
 
 class QuietDialogs : public platform::UserDialogs {
  public:
+  // How questions are answered, always with a button they offer.
+  enum class Reply { Default, Agree, Refuse };
+  Reply reply = Reply::Default;
+  int questions = 0;  // asked so far
+
   void message(std::string_view, std::string_view, platform::Icon) override {}
-  platform::Answer question(std::string_view, std::string_view, platform::Buttons,
+  platform::Answer question(std::string_view, std::string_view, platform::Buttons buttons,
                             platform::Answer defaultAnswer, platform::Icon) override {
-    return defaultAnswer;
+    ++questions;
+    if (reply == Reply::Default) return defaultAnswer;
+    const bool agree = reply == Reply::Agree;
+    if (buttons == platform::Buttons::YesNo || buttons == platform::Buttons::YesNoCancel)
+      return agree ? platform::Answer::Yes : platform::Answer::No;
+    return agree || buttons == platform::Buttons::Ok ? platform::Answer::Ok
+                                                     : platform::Answer::Cancel;
   }
   std::optional<std::string> chooseFileName(const platform::FileChoice&) override {
     return std::nullopt;
@@ -43,6 +56,10 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+void CheckPalette(const formats::PaletteData& palette) {
+  Check(palette.count >= 0 && palette.count <= formats::kMaxPaletteColours);
 }
 
 }  // namespace
@@ -67,28 +84,56 @@
   c.maxObjects = 64;
   c.lastTilesetBlocks = &lastBlocks;
 
-  formats::PaletteData palette;
-  if (formats::ReadPalette(c, path, palette)) Check(palette.count <= formats::kMaxPaletteColours);
+  std::optional<int> colours;
+  for (const bool expandLevels : {false, true}) {
+    formats::PaletteData palette;
+    if (!formats::ReadPalette(c, path, palette, expandLevels)) continue;
+    CheckPalette(palette);
+    Check(colours.value_or(palette.count) == palette.count);
+    colours = palette.count;
+  }
 
-  formats::TilesetData tileset;
-  if (formats::ReadTileset(c, path, tileset, {.withPalette = true, .raw = (size & 1) != 0})) {
+  std::optional<int> blocks;
+  for (const bool raw : {false, true}) {
+    formats::TilesetData tileset;
+    if (!formats::ReadTileset(c, path, tileset, {.withPalette = true, .raw = raw})) continue;
+    if (tileset.hasPalette) CheckPalette(tileset.palette);
+    Check(lastBlocks == tileset.blocks);
+    Check(blocks.value_or(tileset.blocks) == tileset.blocks);
+    blocks = tileset.blocks;
     Check(tileset.blocks <= formats::kMaxTilesetBlocks);
     Check(static_cast<size_t>(tileset.blocks) * 64 <= tileset.pixels.size());
   }
 
-  formats::BitmapData bitmap;
-  if (formats::ReadBitmap(c, path, bitmap, {.withPalette = true}))
+  std::optional<size_t> pixels;
+  for (const bool raw : {false, true}) {
+    formats::BitmapData bitmap;
+    if (!formats::ReadBitmap(c, path, bitmap, {.withPalette = true, .raw = raw})) continue;
+    if (bitmap.hasPalette) CheckPalette(bitmap.palette);
     Check(bitmap.pixels.size() ==
           static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.height));
+    Check(pixels.value_or(bitmap.pixels.size()) == bitmap.pixels.size());
+    pixels = bitmap.pixels.size();
+  }
 
-  formats::MapData map;
-  if (formats::ReadMap(c, path, map)) {
+  // A map that links no tileset fails without tiles, and its file is seldom a
+  // tileset too: the second pass gives it some.
+  for (const int32_t knownBlocks : {lastBlocks, int32_t{1024}}) {
+    lastBlocks = knownBlocks;
+    formats::MapData map;
+    if (!formats::ReadMap(c, path, map)) continue;
     Check(map.cells.size() == static_cast<size_t>(map.width) * static_cast<size_t>(map.height));
     Check(map.cellBits == 8 || map.cellBits == 16 || map.cellBits == 32);
   }
 
-  formats::ListData list;
-  if (formats::ReadList(c, path, list)) {
+  using Reply = QuietDialogs::Reply;
+  for (const Reply reply : {Reply::Default, Reply::Agree, Reply::Refuse}) {
+    dialogs.reply = reply;
+    const int asked = dialogs.questions;
+    formats::ListData list;
+    if (!formats::ReadList(c, path, list)) continue;
+    // The lenient matcher is never used without asking.
+    Check(!list.recovered || dialogs.questions > asked);
     Check(list.count <= c.maxObjects);
     Check(list.objects.size() ==
           static_cast<size_t>(list.count) * static_cast<size_t>(list.objectSize));
